The check for whether the desktop has an application for a link scheme ignores how users take one away. An application listed under Removed Associations in mimeapps.list still counts when a system cache names it, and so does one whose desktop file says Hidden=true. A store link can then go to a handler that the user has disabled, when it should fall back to the web page. Removals should hold for files of lower precedence, and a hidden desktop file should count as deleted. An application named as a default should still count despite a removal, unless its desktop file is hidden.

`hasHandlerForScheme` collects desktop file ids for the key `x-scheme-handler/<scheme>` and answers true as soon as one of them passes `desktopFileExists`. It reads two groups from the mimeapps lists, Default Applications and Added Associations, and then the defaults.list and mimeinfo.cache of each application folder. Both groups can only contribute ids. Nothing in that collection can take an id out again.

The XDG association format has a third group for exactly that, Removed Associations. A user who no longer wants an application for a scheme gets an entry there, because the user cannot change the system's mimeinfo.cache. Since `entriesIn` is asked only for the other two groups, such an entry is skipped like any unknown section, and the cache's claim stands.

The second way to take an application away is a desktop file in the user's own folder with `Hidden=true` under `[Desktop Entry]`. The desktop entry format treats that as a deletion, which also masks a file of the same id in a folder of lower precedence. `desktopFileExists` checks only `isFile()`, so it takes the very file that marks the deletion as proof that the application is there.

A wrong true matters most for store links. `openStoreURL` is called with a store scheme from the summary actions and the feedback windows, and it turns to the https address only when nothing takes the store link. If the check says that a handler exists, the web page is probably never tried at that point, and the link goes to an opener that may find nothing willing to take it.

Take `macappstore` with `store.desktop` listed under Removed Associations in `~/.config/mimeapps.list`. The system's `/usr/share/applications/mimeinfo.cache` names the same id, and the desktop file is installed beside it. Under the present lines the removal is not read, `candidates` holds `store.desktop` from the cache, the file exists, and the answer is true. Under the new lines the id is in `m_removed` before the cache is read, so `addUnlessRemoved` passes over it. With no other entry for the key the answer is false.

For the hidden case, suppose there is no removal, but `~/.local/share/applications/store.desktop` contains `[Desktop Entry]` and `Hidden=true`. Today the loop finds a regular file in the first folder and returns true. With the change the same file is found first, `isMarkedDeleted` reads the value `true`, and the function returns false at once. It must not go on to the copy in `/usr/share/applications`, because masking that copy is the whole point of the user's file.

Precedence decides how far a removal reaches. A removal in the user's file has to beat a system cache, but a removal in a system folder must not cancel what the user added. I therefore read the folders from highest to lowest and let a removal affect only the files read after it. That requires a different reading order. The present code reads all the mimeapps lists first and the caches afterwards, which would let a removal in the last data folder strike out the cache of the first one. Reading each application folder's lists and then its own cache avoids this.

Within one file the additions are taken before the removals are noted, so an id that a single mimeapps.list both adds and removes stays added. This is the order that the association format suggests, and it also keeps today's answer for such a file. I note it in a comment, because swapping the two statements would look harmless.

Defaults need a decision of their own. An application under Default Applications is an explicit choice, and today it counts on its own. I keep it counting even when its association is removed, both in the mimeapps lists and in defaults.list. Otherwise a scheme that still opens through its default could start to be reported as unhandled. A hidden desktop file is different, because the application then counts as deleted, so a default that points to it no longer helps.

The desktop-specific lists, whose names end in `-mimeapps.list`, also need care. By the association format they choose defaults and may not remove associations, so I honour the removed group only in the file named exactly `mimeapps.list`. The present code does accept additions from the desktop-specific lists. I leave that alone, since dropping it would change an answer that has nothing to do with removals.

The smallest approach would be to call `entriesIn` once more for the removed group and subtract the result from `candidates` at the end. That loses precedence altogether: a system removal would cancel a user's addition, and the defaults would be struck out with the rest. Calling the function separately for each group would get the order right, but it would read every mimeapps.list three times. Returning the values by group lets one read serve all three groups.

That new return type also gives me the Hidden lookup for nothing, because a desktop file uses the same group and key syntax. `entriesIn` no longer deals only with desktop file ids, so its comment has to say values instead. The existence test by `QFileInfo` stays in front of the lookup. If the contents cannot be read, there is no Hidden value and the file counts as present, as it does now. The price is one extra small read for a desktop file that is found.

I put the accumulation in a small class in the unnamed namespace, because the removed ids and the gathered ids have to travel together across two loops. It keeps `hasHandlerForScheme` down to the order of the folders, and the function's signature is untouched. Where no file has a removal for the key and no matching desktop file is hidden, the set of gathered ids is the same as before. Only the order of the ids can differ, and that does not affect a yes or no answer.

Tests should set the XDG variables to temporary folders and pin both examples above. They should also check that a removal in a lower data folder leaves the user's addition alone, that an id added and removed in the same file still counts, and that a removed association which is also a default still counts. One more case should put the removal in a desktop-specific list and expect it to have no effect. For Hidden, a file with `Hidden=false` should still count, and a hidden user file should mask an ordinary system one.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -24,40 +25,52 @@
     return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
-// The desktop file ids (in order) that the key has in the given groups of an XDG key file
-// (mimeapps.list, defaults.list, mimeinfo.cache).
-QStringList entriesIn(const QString &path, const QString &key, const QStringList &groups)
+using EntriesByGroup = QHash<QString, QStringList>;
+
+// The values (in order) that the key has in an XDG key file (mimeapps.list, defaults.list,
+// mimeinfo.cache, a desktop file), by the name of the group they stand in.
+EntriesByGroup entriesIn(const QString &path, const QString &key)
 {
     // mimeinfo.cache of a large system runs to a few hundred kilobytes.
     const std::optional<QByteArray> contents = readRegularFile(path, 8 * 1024 * 1024);
     if (!contents)
         return {};
-    QStringList ids;
-    bool inGroup = false;
+    EntriesByGroup entries;
+    QString group;
     for (const QByteArray &bytes : contents->split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = groups.contains(line.mid(1, line.size() - 2));
+            group = line.mid(1, line.size() - 2);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+        if (equals < 0 || line.left(equals).trimmed() != key)
             continue;
-        for (const QString &id : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            ids.append(id.trimmed());
-    }
-    return ids;
+        for (const QString &item : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entries[group].append(item.trimmed());
+    }
+    return entries;
+}
+
+// Hidden=true in a desktop file means that the user deleted the application.
+bool isMarkedDeleted(const QString &path)
+{
+    return entriesIn(path, QStringLiteral("Hidden"))
+        .value(QStringLiteral("Desktop Entry"))
+        .contains(QStringLiteral("true"));
 }
 
 // A desktop file id names applications/<id>, or a subfolder for each of its first dashes
-// ("vendor-app.desktop" may be applications/vendor/app.desktop).
+// ("vendor-app.desktop" may be applications/vendor/app.desktop). The first file found decides:
+// one marked as deleted also hides those of the same id in the folders after it.
 bool desktopFileExists(const QStringList &applicationFolders, const QString &id)
 {
     for (const QString &folder : applicationFolders) {
         QString relative = id;
         for (;;) {
-            if (QFileInfo(folder + QLatin1Char('/') + relative).isFile())
-                return true;
+            const QString path = folder + QLatin1Char('/') + relative;
+            if (QFileInfo(path).isFile())
+                return !isMarkedDeleted(path);
             const qsizetype dash = relative.indexOf(QLatin1Char('-'));
             if (dash < 0)
                 break;
@@ -66,6 +79,53 @@
     }
     return false;
 }
+
+// Gathers the desktop file ids that the association files name for one key. The folders are to
+// be read from the highest precedence to the lowest: an association that one file removes does
+// not count in the files read after it. An application named as a default counts regardless.
+class HandlerCandidates
+{
+public:
+    explicit HandlerCandidates(const QString &key) : m_key(key) { }
+
+    // Reads the mimeapps lists of these names in folder.
+    void readAssociations(const QString &folder, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const EntriesByGroup entries = entriesIn(folder + QLatin1Char('/') + name, m_key);
+            m_ids += entries.value(QStringLiteral("Default Applications"));
+            // Before its removals are noted: what one file both adds and removes stays added.
+            addUnlessRemoved(entries.value(QStringLiteral("Added Associations")));
+            // The lists of a single desktop (<desktop>-mimeapps.list) may not remove any.
+            if (name == QStringLiteral("mimeapps.list"))
+                m_removed += entries.value(QStringLiteral("Removed Associations"));
+        }
+    }
+
+    // Reads what the applications installed in folder declare themselves.
+    void readInstalled(const QString &folder)
+    {
+        m_ids += entriesIn(folder + QStringLiteral("/defaults.list"), m_key)
+                     .value(QStringLiteral("Default Applications"));
+        addUnlessRemoved(entriesIn(folder + QStringLiteral("/mimeinfo.cache"), m_key)
+                             .value(QStringLiteral("MIME Cache")));
+    }
+
+    const QStringList &ids() const { return m_ids; }
+
+private:
+    void addUnlessRemoved(const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            if (!m_removed.contains(id))
+                m_ids.append(id);
+        }
+    }
+
+    QString m_key;
+    QStringList m_ids;
+    QStringList m_removed;
+};
 
 // xdg-open answers at once when it finds nothing to open a link with; when it runs a browser
 // itself it may only end when the browser does, and how that ends says nothing about the link.
@@ -215,20 +275,14 @@
         desktops.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
     desktops.append(QStringLiteral("mimeapps.list"));
 
-    const QStringList associations
-        = { QStringLiteral("Default Applications"), QStringLiteral("Added Associations") };
-    QStringList candidates;
-    for (const QString &folder : configFolders + applicationFolders) {
-        for (const QString &name : desktops)
-            candidates += entriesIn(folder + QLatin1Char('/') + name, key, associations);
-    }
+    HandlerCandidates candidates(key);
+    for (const QString &folder : configFolders)
+        candidates.readAssociations(folder, desktops);
     for (const QString &folder : applicationFolders) {
-        candidates += entriesIn(folder + QStringLiteral("/defaults.list"), key,
-                                { QStringLiteral("Default Applications") });
-        candidates += entriesIn(folder + QStringLiteral("/mimeinfo.cache"), key,
-                                { QStringLiteral("MIME Cache") });
-    }
-    for (const QString &id : candidates) {
+        candidates.readAssociations(folder, desktops);
+        candidates.readInstalled(folder);
+    }
+    for (const QString &id : candidates.ids()) {
         if (desktopFileExists(applicationFolders, id))
             return true;
     }
